The case for an answer that comes only at the third transmission covers the handshake alone, and it does not look at how long the repeats take. Extend it to the identification, the password check, the last block of a full read and of an information read, and the first and last blocks of a write, including the time lost. Cover also a third silence in a read, at the handshake and at the last block: one question, and Retry resumes at the right place. A silent information read should last exactly three reply time-outs. Existing checks must stay.

The present test HandshakeAnsweredAtTheThirdTransmission drops the answer to the first two "PROGRAM" frames, lets the third through, and expects a successful read with three handshakes and no RetryCancel question. That is the right boundary, but it is checked for one step only. The machine keeps separate try counters for the handshake, the identification, the password check and each block, so a correct handshake counter says nothing about the other three kinds.

The block counters deserve the most attention at their ends. They sit in a vector indexed from the block address, and BlockIndex gives -1 outside the range of the transfer. A vector that is one entry short, or a last address taken as exclusive, would go unnoticed in the middle of a transfer and would show only at the final block. That is why I want 0x3FF0 for a read and for a write, 0x00F0 for the information read, and 0x0100 as the first block written.

The second gap is time. The link runs on a fake clock, yet the handshake test never reads it. If the reply timer were armed with a wrong value, the same three handshakes would go out and the test would still pass. The protocol constant kReplyTimeoutMs is 300, so two silences should cost exactly 600 ms, and this can be checked without any tolerance because the clock advances only from event to event.

I do not want to write down absolute durations for whole transfers. They depend on the number of frames and on the delay of the scripted answers, and a later change to either would break the numbers for no good reason. Instead each case runs the link twice, first undisturbed and then with two silences, and compares the two durations. The difference holds only what the test is about.

For this I add a small helper to the fixture, SucceedAfresh. It resets the working data, clears the recorded frames, the log and the messages, runs one link that must succeed, and returns link.now minus its value at the start. Reading the difference matters because the clock is never set back between two links of the same fixture. I could build a new workspace, radio and machine for each run instead, but the fixture's own objects serve as long as the records are cleared, and that takes far less code.

The silence itself is also worth a helper. The handshake test, the write retry test and the driver test each spell out a lambda with a counter and a comparison of raw frame bytes. Unanswered takes the frame by the name FakeLink::Describe gives it, plus the number of transmissions to leave without an answer. It returns nullopt for every other frame and once the count is used up, so the radio then gives its normal answer.

Replacing the two other lambdas keeps their meaning. In WriteRetryResendsTheFailedBlock the old condition is a 22-byte frame for address 0x2000, dropped while dropped is below 3. The name "W 2000" covers exactly that, because a read request for the same address is called "R 2000" and the upper-case letter is what a write block at that address carries. In the driver test, a 4-byte frame with 0x07 and 0x00 becomes "R 0700", again three times. The checks after both stay as they are.

Take the identification case as an example. An undisturbed read sends "IDENT" once. With Unanswered("IDENT", 2) the first two transmissions get an empty list of pieces, the timer expires twice, and the third is answered. The expected result is three "IDENT" frames, two more frames in the whole link, and 600 ms more on the clock. Under the present lines this input is not tried at all; the only fault the handshake test injects is for frames of 7 bytes.

One case has a different count, and it needs a comment. The password check reads block 0x0040, and a full read fetches that block again as data, since it starts at 0x0010. So "R 0040" goes out twice in an undisturbed read and four times when the first two transmissions are silent. The table therefore carries the expected number of transmissions for each case, 3 everywhere else and 4 here. The handshake row keeps the old check of exactly three "PROGRAM" frames.

The closing frame does not belong in this table. A missing answer to the final closing frame counts as success according to the contract of LinkResult, so it is not repeated like the others. The comment above the test therefore speaks of the frames of the steps before it and does not claim a rule for every frame.

The other side of the boundary is the third silence, which must bring exactly one question. For a read I check it at the handshake and at the last block, with Retry as the answer. After Retry the link should send "END", "PROGRAM", "IDENT" and "R 0040". It should then go on at "R 0010" when the handshake had failed, because no block has been transferred yet, and at "R 3FF0" followed by the final "END" when the last block had failed.

I compare the frames as one sequence from the first occurrence of the failing frame. Counts alone would accept a link that starts the whole read over, or one that skips the failed block. For "R 3FF0" the expected list is three silent transmissions, the four reconnecting frames, the block once more and the closing frame. A comparison of the first byte of that last block with the radio's memory then confirms that the resumed block reaches the image. I leave the identification and the password check out of this test, since their recovery path probably is the same but still has to be checked in the machine.

SilentRadio gets one more check. Its first link is an information read on a radio that never answers, and it already expects a failure after three handshakes. It is the first link of that test, so the clock starts at 0. With one time-out per handshake it must stand at 3 * kReplyTimeoutMs, which is 900, when the link ends. A time-out of 500 ms gives 1500 there and fails, where the present lines accept it.

The remaining risk is state carried from one case to the next, because all rows share one fixture. The fault is set anew before every link, with nullptr for the undisturbed run, and SucceedAfresh clears what the checks count. A write changes the scripted radio's memory, so I put the write rows last. SCOPED_TRACE names the row in any failure, which also covers the check inside the helper.

@@ -22,6 +22,17 @@
 std::string Msg(const Workspace& ws, int id) {
   std::string t = ws.lang.GetLangText(id);
   return t.empty() ? "Message " + std::to_string(id) : t;
+}
+
+// A radio fault: the first `times` transmissions of the frame that FakeLink::Describe calls
+// `frame` get no answer; everything else is answered as usual.
+decltype(TestRadio::fault) Unanswered(const std::string& frame, int times) {
+  return [frame, times](const Frame& f,
+                        const Frame&) mutable -> std::optional<std::vector<Piece>> {
+    if (times == 0 || FakeLink::Describe(f) != frame) return std::nullopt;
+    --times;
+    return std::vector<Piece>{};
+  };
 }
 
 class LinkMachineTest : public ::testing::Test {
@@ -38,6 +49,18 @@
     EXPECT_TRUE(link.RunToEnd()) << "the link did not end";
     EXPECT_FALSE(machine.Running());
     return link.finished.value_or(LinkResult::Running);
+  }
+
+  // Runs one link that must succeed, on fresh working data and with nothing recorded from the
+  // links before it. Returns its duration on the fake clock in ms.
+  long SucceedAfresh(CommMode mode) {
+    ResetWorkingData(ws);
+    link.sent.clear();
+    link.log.clear();
+    prompts.shown.clear();
+    const long start = link.now;
+    EXPECT_EQ(Run(mode), LinkResult::Succeeded);
+    return link.now - start;
   }
 
   std::vector<std::string> SentNames() const {
@@ -186,15 +209,62 @@
   EXPECT_EQ(machine.PercentAt(0x4000), 100);
 }
 
-TEST_F(LinkMachineTest, HandshakeAnsweredAtTheThirdTransmission) {
-  int handshakes = 0;
-  radio.fault = [&](const Frame& f, const Frame&) -> std::optional<std::vector<Piece>> {
-    if (f.size() == 7 && ++handshakes < 3) return std::vector<Piece>{};
-    return std::nullopt;
-  };
-  ASSERT_EQ(Run(CommMode::Read), LinkResult::Succeeded);
-  EXPECT_EQ(CountSent("PROGRAM"), 3u);
-  EXPECT_EQ(CountShown(Buttons::RetryCancel), 0u);
+// The steps before the closing frame send their frame up to three times. An answer to the third
+// transmission is in time: no question, and each silence costs one reply time-out.
+TEST_F(LinkMachineTest, StepsAnsweredAtTheThirdTransmission) {
+  struct Case {
+    const char* name;
+    CommMode mode;
+    const char* frame;     // unanswered twice
+    size_t transmissions;  // of that frame in the whole link
+  };
+  const Case cases[] = {
+      {"handshake", CommMode::Read, "PROGRAM", 3},
+      {"identification", CommMode::Read, "IDENT", 3},
+      {"password check", CommMode::Read, "R 0040", 4},  // the block is read again as data
+      {"last block read", CommMode::Read, "R 3FF0", 3},
+      {"last information block", CommMode::InfoRead, "R 00F0", 3},
+      {"first block written", CommMode::Write, "W 0100", 3},
+      {"last block written", CommMode::Write, "w 3FF0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    radio.fault = nullptr;
+    const long undisturbed = SucceedAfresh(c.mode);
+    const size_t frames = link.sent.size();
+    radio.fault = Unanswered(c.frame, 2);
+    const long delayed = SucceedAfresh(c.mode);
+    EXPECT_EQ(CountSent(c.frame), c.transmissions);
+    EXPECT_EQ(link.sent.size(), frames + 2);
+    EXPECT_EQ(delayed, undisturbed + 2 * kReplyTimeoutMs);
+    EXPECT_EQ(CountShown(Buttons::RetryCancel), 0u);
+  }
+}
+
+TEST_F(LinkMachineTest, RetryAfterTheThirdSilenceResumesTheRead) {
+  struct Case {
+    const char* frame;              // unanswered three times
+    std::vector<std::string> sent;  // from its first transmission on
+  };
+  const Case cases[] = {
+      {"PROGRAM",
+       {"PROGRAM", "PROGRAM", "PROGRAM", "END", "PROGRAM", "IDENT", "R 0040", "R 0010"}},
+      {"R 3FF0",
+       {"R 3FF0", "R 3FF0", "R 3FF0", "END", "PROGRAM", "IDENT", "R 0040", "R 3FF0", "END"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    radio.fault = Unanswered(c.frame, 3);
+    prompts.answers = {Answer::Ok, Answer::Retry};
+    SucceedAfresh(CommMode::Read);
+    EXPECT_EQ(CountShown(Buttons::RetryCancel), 1u);
+    const auto names = SentNames();
+    const auto first = std::find(names.begin(), names.end(), c.frame);
+    const auto count = static_cast<std::ptrdiff_t>(c.sent.size());
+    ASSERT_GE(names.end() - first, count);
+    EXPECT_EQ(std::vector<std::string>(first, first + count), c.sent);
+    EXPECT_EQ(machine.ReadImage()[0x3FF0], radio.memory[0x3FF0]);
+  }
 }
 
 TEST_F(LinkMachineTest, RetryAfterBadChecksumsReconnectsAndResumesTheFailedBlock) {
@@ -223,14 +293,7 @@
 }
 
 TEST_F(LinkMachineTest, WriteRetryResendsTheFailedBlock) {
-  int dropped = 0;
-  radio.fault = [&](const Frame& f, const Frame&) -> std::optional<std::vector<Piece>> {
-    if (f.size() == 22 && f[1] == 0x20 && f[2] == 0x00 && dropped < 3) {
-      ++dropped;
-      return std::vector<Piece>{};
-    }
-    return std::nullopt;
-  };
+  radio.fault = Unanswered("W 2000", 3);
   prompts.answers = {Answer::Ok, Answer::Retry};
   ASSERT_EQ(Run(CommMode::Write), LinkResult::Succeeded);
   // Three sends before the question, one after the reconnection; the next block follows.
@@ -293,6 +356,7 @@
 
   // Information read: message 2008 after three handshakes, no recovery question.
   EXPECT_EQ(Run(CommMode::InfoRead), LinkResult::Failed);
+  EXPECT_EQ(link.now, 3 * kReplyTimeoutMs);  // one time-out for each handshake
   EXPECT_EQ(CountSent("PROGRAM"), 3u);
   EXPECT_EQ(CountShown(Buttons::RetryCancel), 0u);
   EXPECT_EQ(prompts.shown.back().text, Msg(ws, 2008));
@@ -693,14 +757,7 @@
   ResetWorkingData(ws);
   NestedLoopPrompts prompts;
   TestRadio radio;
-  int dropped = 0;
-  radio.fault = [&](const Frame& f, const Frame&) -> std::optional<std::vector<Piece>> {
-    if (f.size() == 4 && f[1] == 0x07 && f[2] == 0x00 && dropped < 3) {
-      ++dropped;
-      return std::vector<Piece>{};
-    }
-    return std::nullopt;
-  };
+  radio.fault = Unanswered("R 0700", 3);
   LinkMachine machine(ws);
   FakeLink link(machine, prompts, radio);
   size_t sentWhenAsked = 0;
